The archive benchmarks run against a single archive of 1,000 modules, so they cannot show how look-up, chunk loading and require scale with the size of a game. They also leave out look-ups of a name the archive does not hold, a cost the package loader pays for a module that lives elsewhere. We want results for 10, 100 and 1,000 modules, with the module count in each reported benchmark name, replacing today's names without one. Failed look-ups included, a resource look-up benchmark should report an error, not a time, when its archive was not properly written.

All the benchmarks share one `ModuleArchive`, whose constructor generates `kModules` Lua sources, packs all of them into one `resource.zolvin-archive` and opens that. `GetArchive` takes no argument and returns that one archive. Every figure therefore describes an archive of 1,000 entries, and nothing in the results separates a fixed cost per call from a cost that grows with the number of entries.

That separation matters because the look-up is probably a linear scan: the comment above `Scatter` speaks of a scan length that varies. For a scan over 1,000 entries visited evenly, the average position of the match is 500.5, while for 10 entries it is 5.5. A change that makes each comparison cheaper and a change that replaces the scan with an index could look similar at 1,000 modules, yet they would differ clearly across three sizes.

The second gap is the failed look-up. The archive's package loader goes first in `package.loaders`, so a module that is not in the archive still costs one archive look-up before any other loader is tried. `BM_ArchiveFindResource` only asks for names that were written. A failed look-up cannot stop early at a match, so it is the worst case for a scan and deserves its own figure.

I want to keep one set of generated sources and build several archives from it. The simplest alternative is one `ModuleArchive` per size, but that would make a temporary folder for each size and write modules 0 to 9 three times. The sources for 10 modules are the first 10 of the 1,000, so one folder and one list of paths are enough. `ArchiveWrite` takes a count and stores exactly the files it is given, in order, which makes a prefix of the list easy to pack.

`GetArchive` therefore takes a count, and the first request for that count writes and opens the archive. Later requests return the one already held in a map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the archive must survive between calls. Each benchmark asks for its archive before its loop, which keeps the writing out of the measured time. A run filtered to one size also writes only that size's archive.

The source paths have to outlive the constructor for this, so they become the member `fPaths`. The present code builds its list of `c_str` pointers only after `paths` has stopped growing, since growth could leave the pointers dangling. That condition still holds, because `fPaths` is filled in the constructor and never changed afterwards, and `GetArchive` builds its pointer list from it later. The archive file name carries the count, so the three archives sit side by side in the folder.

Small archives expose a problem in `Scatter` that I have to solve at the same time. It computes `(i * 617) % kModules` in `int`, and the product exceeds the largest 32-bit `int` once `i` reaches 3,480,525, where it would be 2,147,483,925. With 1,000 entries a look-up is probably slow enough that a normal run stays below that. With 10 entries it is probably fast enough for the loop to go well past it.

The overflow is undefined behaviour, and if the value wraps, it becomes -2,147,483,371, whose remainder by 1,000 is -371. `Resource` then converts a negative index to `size_t` and reads far outside the vector. Reducing `i` by the count before multiplying avoids this: the largest product for 1,000 modules is 999 times 617, or 616,383. For `i` equal to 3,480,525 the new form gives 525 times 617, which is 323,925, and so index 925, the remainder the exact product would have had.

The visiting order at 1,000 modules does not change. `Scatter(1, 1000)` is 617 and `Scatter(2, 1000)` is 234, the same values as the one-argument form gives now. With 10 modules the same two calls give 7 and 4. Since 617 shares no factor with 10, 100 or 1,000, each archive has all its modules visited once in every `count` calls, and no index reaches past the archive's last entry.

The present look-up benchmark only passes `found` to `DoNotOptimize`. If the archive could not be written, the opened archive would have no entries, each look-up would fail at once, and the benchmark would report a very good time. With the size now part of the result's name, such a figure would be even more misleading. I make a failed look-up stop the benchmark through `SkipWithError`, in the same way as `BM_ArchiveLoadResource` already treats a failed load.

The failed look-up benchmark needs a different guard, because failure is its expected result and an empty archive would fail too. It compares `GetCount` with the requested count before the loop and skips with an error when they differ. The name it asks for is `module9999.lu`, which has the form of the stored names but lies beyond `module0999.lu`, the last one written. It shares the `module` prefix with every entry, so a comparison cannot be settled on the first character as it could be with an unrelated name.

The existing benchmarks keep their function names, but registering them with `Arg` appends the count to what is reported, so `BM_ArchiveFindResource` becomes `BM_ArchiveFindResource/1000` for the present case. Anything that compares results by exact name has to map the old name to the `/1000` one. I considered leaving the old registration beside the sized ones, but that would run the 1,000-module case twice only to keep a label.

`BM_ArchiveRequire` clears `package.loaded[name]` so that the loaders run again, and its comment says that without this every call after 1,000 passes would return the cached table. With 10 modules that point comes after 10 passes, so the comment has to speak of `count` instead. The comment at the top of the file and the ones on `ModuleArchive` also describe a single archive, and they need the same correction.

There is no separate test for a benchmark, so what to check is the run itself. Four benchmarks should each report the sizes 10, 100 and 1000, with none skipped. Running the look-up at size 10 for more than 3,480,525 iterations should finish without an error, which covers the index calculation. Making the archive write fail should turn both look-up benchmarks into reported errors. The folder clean-up should still work, because the destructor closes all the archives before it deletes the directory.

@@ -1,5 +1,6 @@
-// Resource look-up and chunk loading over an archive of 1,000 modules, the
-// work the engine does for every require and for config.lu and main.lu.
+// Resource look-up and chunk loading over archives of 10, 100 and 1,000
+// modules, the work the engine does for every require and for config.lu and
+// main.lu. Each benchmark takes the number of modules as its argument.
 #include "Runtime/Archive.h"
 #include "Runtime/ArchiveTool.h"
 #include "Core/FileUtils.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +25,38 @@
 // modules.
 const int kModules = 1000;
 
-// Made once, with the archive writer, from generated Lua sources.
+// Lua sources generated once, and the archives of different sizes made from them with the archive
+// writer.
 class ModuleArchive
 {
 public:
     // The instance is built on the first call, which each benchmark makes before its timed loop,
-    // so writing the archive is never timed. It is destroyed at exit, which deletes the folder.
+    // so writing the sources is never timed. It is destroyed at exit, which deletes the folder.
     static ModuleArchive& Get()
     {
         static ModuleArchive instance;
         return instance;
     }
 
-    Kel::Archive& GetArchive() { return *fArchive; }
+    // The archive of the first count modules, from 1 to kModules of them. The first call for a
+    // count writes and opens it, so that call too belongs before the timed loop.
+    Kel::Archive& GetArchive(int count)
+    {
+        std::unique_ptr<Kel::Archive>& archive = fArchives[count];
+        if (!archive)
+        {
+            std::vector<const char*> list;
+            for (int i = 0; i < count; ++i)
+            {
+                list.push_back(fPaths[size_t(i)].c_str());
+            }
+            const std::string path = fDir + "/resource" + std::to_string(count) + ".zolvin-archive";
+            Kel::ArchiveWrite(path.c_str(), count, list.data());
+            // Resources are then found by bare file name, which is the form Resource gives.
+            archive.reset(new Kel::Archive(nullptr, path.c_str()));
+        }
+        return *archive;
+    }
     const std::string& Module(int i) const { return fModules[size_t(i % kModules)]; }
     const std::string& Resource(int i) const { return fResources[size_t(i % kModules)]; }
 
@@ -46,7 +67,6 @@
     {
         char temp[] = "/tmp/kel-archive-bench.XXXXXX";
         fDir = Kel_MakeTempDirectory(temp) ? temp : "/tmp";
-        std::vector<std::string> paths;
         for (int i = 0; i < kModules; ++i)
         {
             char name[32];
@@ -55,65 +75,83 @@
             fResources.push_back(std::string(name) + ".lu");
             std::string source = "local M = {}\nfunction M.add(x) return x + " + std::to_string(i) +
                 " end\nfunction M.name() return '" + name + "' end\nreturn M\n";
-            paths.push_back(fDir + "/" + fResources.back());
-            Kel_WriteFile(paths.back().c_str(), source.data(), source.size());
-        }
-        // This list is built only after paths stops growing, because growing it can move its
-        // strings and leave earlier c_str pointers dangling.
-        std::vector<const char*> list;
-        for (const std::string& p : paths)
-        {
-            list.push_back(p.c_str());
-        }
-        std::string archive = fDir + "/resource.zolvin-archive";
-        Kel::ArchiveWrite(archive.c_str(), int(list.size()), list.data());
-        // Resources are then found by bare file name, which is the form Resource gives.
-        fArchive.reset(new Kel::Archive(nullptr, archive.c_str()));
+            fPaths.push_back(fDir + "/" + fResources.back());
+            Kel_WriteFile(fPaths.back().c_str(), source.data(), source.size());
+        }
     }
 
     ~ModuleArchive()
     {
-        fArchive.reset();
+        fArchives.clear();
         Kel_DeleteDirectory(fDir.c_str());
     }
 
     std::string fDir;
     std::vector<std::string> fModules;
     std::vector<std::string> fResources;
-    std::unique_ptr<Kel::Archive> fArchive;
+    std::vector<std::string> fPaths;
+    std::map<int, std::unique_ptr<Kel::Archive>> fArchives; // by number of modules
 };
 
-// Names taken in a scattered order, so the scan length varies as in a game.
-int Scatter(int i) { return (i * 617) % kModules; }
+// Names taken in a scattered order, so the scan length varies as in a game. i is reduced before
+// the product, which would otherwise overflow in the millions of passes a small archive gets.
+int Scatter(int i, int count) { return (i % count) * 617 % count; }
 
 void BM_ArchiveFindResource(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     ModuleArchive& modules = ModuleArchive::Get();
-    Kel::Archive& archive = modules.GetArchive();
+    Kel::Archive& archive = modules.GetArchive(count);
     int i = 0;
     for (auto _ : state)
     {
         const unsigned char* data = nullptr;
         uint32_t size = 0;
-        // 617 shares no factor with 1000, so 1000 calls visit each module once: i = 1 gives 617,
-        // and i = 2 gives 234.
-        bool found = archive.FindResource(modules.Resource(Scatter(i++)).c_str(), &data, &size);
+        // 617 shares no factor with 10, 100 or 1000, so count calls visit each module once: of
+        // 1000 modules, i = 1 gives 617, and i = 2 gives 234.
+        if (!archive.FindResource(modules.Resource(Scatter(i++, count)).c_str(), &data, &size))
+        {
+            state.SkipWithError("resource not found");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_ArchiveFindResource)->Arg(10)->Arg(100)->Arg(kModules);
+
+// A name the archive does not hold, as when require asks it first for a module kept elsewhere.
+void BM_ArchiveFindMissing(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Kel::Archive& archive = ModuleArchive::Get().GetArchive(count);
+    // An archive that was not written would miss every name too, only much faster.
+    if (archive.GetCount() != count)
+    {
+        state.SkipWithError("archive incomplete");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const unsigned char* data = nullptr;
+        uint32_t size = 0;
+        // Formed like the stored names, but past the last of them, module0999.lu.
+        bool found = archive.FindResource("module9999.lu", &data, &size);
         benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(data);
-    }
-}
-BENCHMARK(BM_ArchiveFindResource);
+    }
+}
+BENCHMARK(BM_ArchiveFindMissing)->Arg(10)->Arg(100)->Arg(kModules);
 
 void BM_ArchiveLoadResource(benchmark::State& state)
 {
     ModuleArchive& modules = ModuleArchive::Get();
-    Kel::Archive& archive = modules.GetArchive();
+    const int count = int(state.range(0));
+    Kel::Archive& archive = modules.GetArchive(count);
     // No libraries are opened, because the chunk is only loaded and pushed, never called.
     lua_State* L = luaL_newstate();
     int i = 0;
     for (auto _ : state)
     {
-        if (0 != archive.LoadResource(L, modules.Resource(Scatter(i++)).c_str()))
+        if (0 != archive.LoadResource(L, modules.Resource(Scatter(i++, count)).c_str()))
         {
             state.SkipWithError(lua_tostring(L, -1));
             break;
@@ -122,7 +160,7 @@
     }
     lua_close(L);
 }
-BENCHMARK(BM_ArchiveLoadResource);
+BENCHMARK(BM_ArchiveLoadResource)->Arg(10)->Arg(100)->Arg(kModules);
 
 // The whole require of a module not loaded yet: the archive's loader runs
 // first in package.loaders, then the chunk runs.
@@ -131,7 +169,8 @@
     ModuleArchive& modules = ModuleArchive::Get();
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    modules.GetArchive().InstallPackageLoader(L);
+    const int count = int(state.range(0));
+    modules.GetArchive(count).InstallPackageLoader(L);
     lua_getglobal(L, "require");
     // require and package.loaded stay at fixed stack slots and are reused by index on every pass.
     const int require = lua_gettop(L);
@@ -141,9 +180,9 @@
     int i = 0;
     for (auto _ : state)
     {
-        const std::string& name = modules.Module(Scatter(i++));
+        const std::string& name = modules.Module(Scatter(i++, count));
         // Clearing package.loaded[name] sends require through the loaders again; without it, after
-        // 1000 passes every call would just return the cached table.
+        // count passes every call would just return the cached table.
         lua_pushnil(L);
         lua_setfield(L, loaded, name.c_str());
         lua_pushvalue(L, require);
@@ -158,6 +197,6 @@
     }
     lua_close(L);
 }
-BENCHMARK(BM_ArchiveRequire);
+BENCHMARK(BM_ArchiveRequire)->Arg(10)->Arg(100)->Arg(kModules);
 
 } // namespace
